`set` accepts changes that contradict each other and settles them silently. `set r000 mode=fast --unset mode` removes the property, `mode=fast mode=slow` keeps the last value, and a key given together with another key below it loses one of the two or fails with a misleading message. Such a command should be refused as wrong use, naming both changes, before any node is looked up. A word with "=" that is no valid assignment should be refused equally early. Repeating the very same assignment, or overlapping `--unset` keys alone, should stay allowed.

The command gathers its changes for a node in a single list. The assignments go in first, in the order they were typed, and the `--unset` keys follow in a second loop. According to the comment at the top of the file, an unset key becomes an empty value. Nothing in `sortWords` compares one change with another: it separates nodes from assignments, requires at least one change, and returns.

Contradictions are therefore settled by position. With `set r000 mode=fast --unset mode`, the list for r000 holds `mode` with the value "fast" and then `mode` with an empty value. Putting an empty value removes the property, so the node ends without `mode`. It makes no difference which of the two the user typed first, because the unset keys always come last. The user asked for two incompatible things, got one of them, and heard nothing about the other.

Two different values for one key behave in the same way: for `mode=fast mode=slow`, the later value replaces the earlier one. This is easy to do by accident in a long command line or in a script that appends its own assignments. For a tool that records properties of results, a silently dropped value is worse than a refusal, since it is probably noticed only much later.

The less obvious form comes from keys being paths. The property storage addresses a value by the bags that lead to it, joined by "/", so `a` and `a/b` cannot both hold what the user wants if `a` is a plain value. Take a node without `a`. With `a/b=2 a=1`, the bag is made first and is then probably replaced by the value 1, which loses `a/b`. With `a=1 a/b=2`, the second put meets a name on its way that is no bag and is refused, probably with a message about the key `a/b`, although that key is fine in itself. The combination `a/b=2 --unset a` puts the property and then removes the whole group around it.

All of these conflicts can be recognised from the words alone; no node has to be opened. That is why I place the check in `sortWords`, which already raises the usage failure when there is nothing to change. `run` calls `sortWords` before it selects any nodes, so a contradictory command stops before anything is looked up, and the message needs no node path. Checking inside the `change` callback instead would repeat the same comparison for each node and would blame a node for a mistake in the command line.

I considered giving the conflicts a defined order, for example applying the unset keys first so that `--unset a a/b=1` would replace a group. That would be a new feature with its own semantics, and it would still leave `mode=fast mode=slow` to a silent rule. A refusal makes no guess, and the user can easily correct the line.

The check needs the keys, while `Words` currently stores only raw assignment strings that `parseAssignment` splits again for each node. I split each word once in `toAssignment` and keep the word together with its key and text in an `Assignment`. The word is still needed, because the failure for a value of the wrong kind quotes it as the user typed it. `parseAssignment` then does only the work that depends on the node: it checks that the key may be changed, finds the kind and parses the text.

This moves one existing failure forward. A word such as `=5`, which has no key, is still refused as no assignment, with the same message, remedy and exit code in the `Failure`. It is now raised before nodes are selected. A command that has both such a word and a node that does not exist therefore reports the malformed word first. It also reports that word before complaining about a different key that may not be set. I think this is right, because the command can never work on any node.

The comparison of paths must respect the separator. `isAtOrBelow` holds when the group is a prefix of the key and the key either ends there or continues with "/". So `a/b` lies below `a`, whereas `ab` does not, and `exitCode` and `exitCodes` remain independent. If the key is shorter than the group, `compare` sees only the key's own characters and reports a difference, so the index behind the prefix is never read in that case. `doOverlap` asks in both directions, because the user may name the group before or after the property in it.

Not every repetition is a contradiction. The same word given twice, such as `mode=fast mode=fast`, asks for one result, so I skip pairs whose words are equal. I compare the words and not the parsed values, since the kind is known only per node; `n=1 n=01` is therefore refused even where both would give the same number. Unset keys are compared only with assignments. `--unset a --unset a/b` both ask for removal and do not compete, so that combination goes through as it does now.

With the new lines, `set r000 mode=fast --unset mode` raises a `Failure` with `exitUsage` that names `mode=fast` and `--unset mode`, says that they contradict each other, and suggests leaving one of them out. For `a=1 a/b=2` the message names both assignments in the order typed. By contrast, `set r000 a=1 b=2 --unset c` passes the check, because none of the three keys overlap, and yields the same list of changes as before.

A test should pin down that each conflicting form gives the usage exit code and leaves the stored properties untouched: one key with two values, an assignment with its own unset, and a group with a property below it, in both orders. It should also check that `a=1 ab=2` and a repeated identical assignment still work. A last case should combine a word like `=5` with a missing node and expect the usage error, so that the early refusal stays early.

@@ -1,7 +1,8 @@
 /*
  * Sets or removes properties of the nodes chosen by the words or by `--where`. `sortWords` splits
- * the words into nodes and KEY=VALUE assignments. For each node, every assignment is parsed into
- * the kind that the property already has, or into the key's usual kind when it has none. `--unset`
+ * the words into nodes and KEY=VALUE assignments, and refuses changes that contradict each other
+ * before any node is looked for. For each node, the text of every assignment is parsed into the
+ * kind that the property already has, or into the key's usual kind when it has none. `--unset`
  * keys become empty values. All keys are checked before the first property of a node is put, and
  * keys that the library keeps or that are derived from other properties are refused.
  */
@@ -26,6 +27,13 @@
     std::vector<std::string> words;
     std::vector<std::string> where;
     std::vector<std::string> unset;
+};
+
+/// A KEY=VALUE word as it was given, and its parts.
+struct Assignment {
+    std::string word;
+    std::string key;
+    std::string text;
 };
 
 template <class Number>
@@ -101,13 +109,18 @@
     }
 }
 
-Property parseAssignment(vesta2::INode& node, const std::string& assignment) {
-    const auto parts = splitAssignment(assignment);
+/// Splits `word`; raises `Failure` when it is no assignment.
+Assignment toAssignment(const std::string& word) {
+    const auto parts = splitAssignment(word);
     if (!parts) {
-        throw Failure(exitUsage, {}, shellQuote(assignment) + " is no assignment",
+        throw Failure(exitUsage, {}, shellQuote(word) + " is no assignment",
                       "write it as KEY=VALUE");
     }
-    const auto& [key, text] = *parts;
+    return {word, parts->first, parts->second};
+}
+
+Property parseAssignment(vesta2::INode& node, const Assignment& assignment) {
+    const auto& [word, key, text] = assignment;
     requireOwn(node, key);
     const variant_t old = getProperty(node, key);
     // The kind stored already wins over the key's usual kind. For example, when the key holds an
@@ -116,7 +129,7 @@
     const std::optional<variant_t> value = parseValue(text, kind);
     if (!value) {
         throw Failure(exitUsage, node.getPath(),
-                      shellQuote(assignment) + ": " + shellQuote(key) + " is " + kindName(kind),
+                      shellQuote(word) + ": " + shellQuote(key) + " is " + kindName(kind),
                       "nothing was changed");
     }
     return {key, *value};
@@ -125,8 +138,41 @@
 /// Which words are NODEs, and which assignments.
 struct Words {
     Selector selector;
-    std::vector<std::string> assignments;
+    std::vector<Assignment> assignments;
 };
+
+/// Whether `key` is `group` itself, or the path of a property below it.
+bool isAtOrBelow(const std::string& key, const std::string& group) {
+    return key.compare(0, group.size(), group) == 0 &&
+           (key.size() == group.size() || key[group.size()] == '/');
+}
+
+/// Whether a change of one key also touches the other.
+bool doOverlap(const std::string& a, const std::string& b) {
+    return isAtOrBelow(a, b) || isAtOrBelow(b, a);
+}
+
+/// Raises `Failure` when an assignment cannot hold beside another one or beside an unset key.
+void requireConsistent(const std::vector<Assignment>& assignments,
+                       const std::vector<std::string>& unset) {
+    const auto refuse = [](const std::string& one, const std::string& other) {
+        throw Failure(exitUsage, {}, one + " and " + other + " contradict each other",
+                      "leave one of them out");
+    };
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        for (auto earlier = assignments.begin(); earlier != it; ++earlier) {
+            // The very same word twice asks for one thing only.
+            if (earlier->word != it->word && doOverlap(earlier->key, it->key)) {
+                refuse(shellQuote(earlier->word), shellQuote(it->word));
+            }
+        }
+        for (const std::string& key : unset) {
+            if (doOverlap(it->key, key)) {
+                refuse(shellQuote(it->word), "--unset " + shellQuote(key));
+            }
+        }
+    }
+}
 
 /// The first word is a NODE, unless expressions select the nodes; of the others those with a "="
 /// are assignments.
@@ -143,7 +189,7 @@
         if (isNode || word.find('=') == std::string::npos) {
             words.selector.nodes.push_back(word);
         } else {
-            words.assignments.push_back(word);
+            words.assignments.push_back(toAssignment(word));
         }
     }
     // At least one assignment or `--unset` is needed.
@@ -151,6 +197,7 @@
         throw Failure(exitUsage, {}, "what to change is missing",
                       "write it as KEY=VALUE, or --unset KEY");
     }
+    requireConsistent(words.assignments, arguments.unset);
     return words;
 }
 
@@ -160,7 +207,7 @@
         std::vector<Property> changes;
         // For this node, every assignment is parsed and every unset key is checked before the
         // first `putProperty`, so one bad word stops all the changes to it.
-        for (const std::string& assignment : words.assignments) {
+        for (const Assignment& assignment : words.assignments) {
             changes.push_back(parseAssignment(node, assignment));
         }
         for (const std::string& key : arguments.unset) {
